The "across the view" case in the ViewVolume test promises a box beside the view both ahead of and behind the eye, but its box lies entirely ahead. Make the comment true, and check that a visible box slanting from one side ahead to the other side behind is kept, since wrongly excluding it would lose drawing.

The comment above "across the view" speaks of a box that is beside the view ahead and beside it behind, on opposite sides. The box below it runs from z = -11 to z = -9 under an identity translation, and this view looks down -z, so every corner is ahead of the eye. The case is still worth having, because its corners fall beyond the left and the right face and the box must be kept. It just never reaches the situation that its comment describes.

That situation matters because of the sign of clip w, which is negative behind the eye. Excludes is documented to drop a box only when every corner is beyond the same face, which for the right face means x > w. Code that compared x / w with 1 instead would go wrong for a box running from right ahead to left behind. Take corners near x = 24, w = 21 and x = -24, w = -15. The quotients are about 1.14 and 1.6, so both look beyond the right face. The proper comparison gives 24 > 21, which is true, and -24 > -15, which is false, so the box is kept. With the present box, the corners at z = -9 give quotients of about -5.6 and 5.6, so the faulty division would still keep it and go unnoticed.

Stretching the existing box backwards would not help. With only a translation, an axis-aligned box has corners on both the left and the right at each depth, so the quotients would still differ in sign. The model-view matrix has to turn the box. I use a rotation with cosine 0.8 and sine 0.6, which needs no trigonometric calls, and place the wall's middle 3 ahead of the eye, where it is plainly in view. The existing case keeps its box and its expectation, and only its comment changes.

The new check should also show that the wall is kept because it passes through the view, and not because a turned view keeps everything. I therefore also expect each end on its own to be excluded. The part from 20 to 30 along the wall is beyond the right face, since even its nearer end has x near 16 against w near 15. The part from -30 to -10 is wholly behind the eye. The wall is 0.2 thick, which shifts these values by less than 0.1, so no expectation rests on an exact boundary.

@@ -49,7 +49,7 @@
         {"nearer than the near plane", {-0.1, -0.1, -0.5}, {0.1, 0.1, -0.2}, true},
         {"beyond the far plane", {-1, -1, -150}, {1, 1, -120}, true},
         {"reaching from behind into the view", {5, -1, -10}, {6, 1, 5}, false},
-        // Beside the view ahead and beside it behind, but on both sides.
+        // Every corner is ahead and beside the view, but on both sides of it.
         {"across the view", {-50, -1, -11}, {50, 1, -9}, false},
     };
     const CViewVolume view(Perspective(), Translation(0, 0, 0));
@@ -62,6 +62,20 @@
     const CViewVolume moved(Perspective(), Translation(100, 0, 0));
     EXPECT_FALSE(moved.Excludes({-101, -1, -11}, {-99, 1, -9}));
     EXPECT_TRUE(moved.Excludes({-1, -1, -11}, {1, 1, -9}));
+
+    // A wall slanting through the view 3 ahead of the eye: its one end is
+    // ahead and right of the view, its other behind and to the left. Clip w
+    // is the distance ahead, so it is negative at the end behind, and x / w
+    // is above 1 at both ends although the wall is seen between them.
+    CViewVolume::Matrix slant = Translation(0, 0, -3);
+    slant[0] = slant[10] = 0.8;
+    slant[2] = -0.6;
+    slant[8] = 0.6;
+    const CViewVolume turned(Perspective(), slant);
+    EXPECT_FALSE(turned.Excludes({-30, -1, -0.1}, {30, 1, 0.1}));
+    // Either end alone is out of the view.
+    EXPECT_TRUE(turned.Excludes({20, -1, -0.1}, {30, 1, 0.1}));
+    EXPECT_TRUE(turned.Excludes({-30, -1, -0.1}, {-10, 1, 0.1}));
 }
 
 } // namespace
